The markup escaping tests only call `EscapeMarkup`, which returns a new string. `AppendEscapedMarkup`, which writes the same markup straight into a buffer for large output such as grid rows, has no checks here. A mistake in how it follows existing content, or a buffer type it stops accepting, could go unnoticed.

Please cover the append form: the same escaping and flag cases as the returning form, text already in the buffer, a buffer that offers nothing but `append(const char*, size)`, replaced characters at the edges and side by side, dropped carriage returns, and Windows-1252 bytes.

The two `EscapeMarkup` tests check quotes, angle brackets, the untouched ampersand, line breaks and spaces, but always through the function that returns a fresh string. `TextHelpers.h` also offers `AppendEscapedMarkup`, a template that appends the same markup to an `out` argument, and its comment says it is meant for markup written straight into a large buffer. No check in these tests calls it directly.

`EscapeMarkup` is probably a thin wrapper around the template, so the replacement table may already be exercised indirectly. Even then, the wrapper would start from an empty string, so it says nothing about content that is already in the buffer. It would also use only one type for `out`. The header promises that any buffer with `append(const char*, size)` will do, and a later change that called `reserve` or `push_back` on `out` would break that promise while every `EscapeMarkup` check still passed.

I therefore want a test buffer that offers as little as the promise allows. `TMinimalBuffer` has a `text` member for the test to read and a single `append` function. If the template ever needs more than that, the test file stops compiling, which is the earliest possible signal. Using `std::string` throughout would be shorter, but it has so many members that it would hide exactly this kind of mistake.

A small helper, `AppendedMarkup`, puts `<td>` into such a buffer, appends the escaped text and returns the whole content. It takes the same two flags with the same defaults as the function under test. The prefix is deliberate: it contains angle brackets, so an implementation that escaped the whole buffer instead of only the new text would give `&lt;td&gt;` at the front and fail. An implementation that overwrote the buffer would lose the prefix and fail too.

For the shared cases I repeat the inputs of the existing tests beside them, with literal expected text. Comparing against `"<td>" + EscapeMarkup(...)` would save some typing, but if both functions share one implementation, they would also share its mistakes and still agree. Literal expectations keep each form pinned on its own, and the existing checks stay as they are.

Take `"one\r\ntwo\r\n"` with line breaks converted. Today the only expectation is that `EscapeMarkup` returns `one<br>two<br>`. With the new checks the append form must also give `<td>one<br>two<br>`. Inside the template, the CR at index 3 flushes the run `one` with an empty replacement, and the LF right after it flushes an empty run followed by `<br>`. The result therefore depends on the run start moving past each handled character, even when nothing is written for it.

That bookkeeping deserves its own cases. `"<>"` has no plain text at all and must become `&lt;&gt;`, while `"<a>"` has a replacement at both ends. An empty text must leave the buffer at `<td>`. A lone CR is the subtle one: with line breaks converted, `"a\rb"` becomes `ab`, because the CR is dropped and no `<br>` appears without an LF. Without the flag the CR stays where it is. None of the existing inputs has a CR without an LF behind it.

The template also passes over every character above `>` with one comparison, after a cast to `unsigned char`. The service holds its text as Windows-1252, so bytes such as `\xE9` and `\x80` are ordinary input, and they are negative where `char` is signed. The new check expects `"caf\xE9 <\x80>"` to become `caf\xE9 &lt;\x80&gt;` after the prefix. This pins the output only: a version without the cast would send those bytes to the `default` branch and copy them as well, so I don't present it as a test of the shortcut itself. `=`, `?` and `@` sit next to `>` in the code table, so I include them to catch a comparison that is off by one in its effect.

One test uses a plain `std::string`, because that is the other kind of buffer the header names. It builds two cells in turn, adding the tags with `+=` and the contents through `AppendEscapedMarkup` with different flags for each cell. The expected row is `<td>1 &lt; 2</td><td>a&nbsp;b<br></td>`. The spaces in the first cell stay plain, since the flags belong to one call and must not carry over.

Apart from the tests, the file needs `<cstddef>`, `<string>` and `<string_view>` for the names the helper uses, and the opening comment should mention the appended form. No production code has to change, because every expected value follows from the template's body in the header. The general cases go after the `EscapeApostrophes` test, which ends the escaping tests before the font ones begin.

@@ -1,5 +1,10 @@
-// Colour text, markup and script escaping, and the font CSS of each browser family.
+// Colour text, markup escaping (returned, and appended to a buffer), script escaping, and the
+// font CSS of each browser family.
 #include "forms/TextHelpers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +12,22 @@
 
 namespace qx {
 namespace {
+
+// The least that AppendEscapedMarkup may ask of a buffer: append(const char*, size). A call to
+// any other member of a string would not compile here.
+struct TMinimalBuffer {
+  std::string text;
+  void append(const char* data, std::size_t size) { text.append(data, size); }
+};
+
+// What a buffer that already holds "<td>" contains after AppendEscapedMarkup.
+std::string AppendedMarkup(std::string_view text, bool convertLineBreaks = false,
+                           bool convertSpaces = false) {
+  TMinimalBuffer out;
+  out.text = "<td>";
+  AppendEscapedMarkup(out, text, convertLineBreaks, convertSpaces);
+  return out.text;
+}
 
 // clNone gives an empty string, not a colour. RGB colours are written as #RRGGBB with two
 // upper-case hex digits per channel, so 0x0A, 0xbc, 0x01 gives #0ABC01.
@@ -33,6 +54,9 @@
 TEST(EscapeMarkup, QuotesAndAngleBracketsButNotTheAmpersand) {
   EXPECT_EQ(EscapeMarkup("a<b>\"c\" 'd' & e"), "a&lt;b&gt;&quot;c&quot; &#39;d&#39; & e");
   EXPECT_EQ(EscapeMarkup("x\r\ny"), "x\r\ny");
+  // The append form writes the same after the text that the buffer already holds.
+  EXPECT_EQ(AppendedMarkup("a<b>\"c\" 'd' & e"), "<td>a&lt;b&gt;&quot;c&quot; &#39;d&#39; & e");
+  EXPECT_EQ(AppendedMarkup("x\r\ny"), "<td>x\r\ny");
 }
 
 // The second argument turns each line break into <br>, and a CR LF pair counts as one break. The
@@ -42,6 +66,11 @@
   EXPECT_EQ(EscapeMarkup("one\r\ntwo\r\n", true), "one<br>two<br>");
   EXPECT_EQ(EscapeMarkup("a b", false, true), "a&nbsp;b");
   EXPECT_EQ(EscapeMarkup("a b\nc", true, true), "a&nbsp;b<br>c");
+  // The append form takes the same two flags.
+  EXPECT_EQ(AppendedMarkup("a<b\nc", true), "<td>a&lt;b<br>c");
+  EXPECT_EQ(AppendedMarkup("one\r\ntwo\r\n", true), "<td>one<br>two<br>");
+  EXPECT_EQ(AppendedMarkup("a b", false, true), "<td>a&nbsp;b");
+  EXPECT_EQ(AppendedMarkup("a b\nc", true, true), "<td>a&nbsp;b<br>c");
 }
 
 // CR LF becomes \n. Quotes, backslashes and angle brackets each get a backslash. A slash gets one
@@ -56,6 +85,34 @@
 // Each apostrophe becomes &#39 with no closing semicolon.
 TEST(EscapeApostrophes, WithoutSemicolon) {
   EXPECT_EQ(EscapeApostrophes("it's 'x'"), "it&#39s &#39x&#39");
+}
+
+// A row is built cell by cell in one string: the tags already in it are not escaped, and the
+// flags hold for one call only.
+TEST(AppendEscapedMarkup, BuildsARowInOneString) {
+  std::string row = "<td>";
+  AppendEscapedMarkup(row, "1 < 2");
+  row += "</td><td>";
+  AppendEscapedMarkup(row, "a b\r\n", true, true);
+  row += "</td>";
+  EXPECT_EQ(row, "<td>1 &lt; 2</td><td>a&nbsp;b<br></td>");
+}
+
+// Replaced characters may stand at either end or side by side, and an empty text adds nothing.
+// A CR without an LF is dropped when line breaks are converted, and gives no <br>.
+TEST(AppendEscapedMarkup, ReplacedCharactersAtTheEdgesAndDroppedCarriageReturns) {
+  EXPECT_EQ(AppendedMarkup(""), "<td>");
+  EXPECT_EQ(AppendedMarkup("<>"), "<td>&lt;&gt;");
+  EXPECT_EQ(AppendedMarkup("<a>"), "<td>&lt;a&gt;");
+  EXPECT_EQ(AppendedMarkup("a\rb", true), "<td>ab");
+  EXPECT_EQ(AppendedMarkup("a\rb"), "<td>a\rb");
+}
+
+// The neighbours of '>' in the code table and the Windows-1252 bytes from 0x80 up are copied as
+// they are.
+TEST(AppendEscapedMarkup, OtherCharactersAreCopied) {
+  EXPECT_EQ(AppendedMarkup("=?@"), "<td>=?@");
+  EXPECT_EQ(AppendedMarkup("caf\xE9 <\x80>"), "<td>caf\xE9 &lt;\x80&gt;");
 }
 
 // Internet Explorer order: family, weight, style, decoration, size, then colour. 14 points is 14 ×
